When a run waits for a folder's lock, its notice says only that another run holds it. A user faced with a hung or forgotten run has to hunt for that process by hand. The waiting notice should also give the process number of the holder when the system can tell it and that process is another, still running one. Otherwise the notice should read as it does today.

The callback that Lock passes for a long wait calls notify with folder.path() and a fixed text: "waiting for another run that holds the folder's lock". By its contract, take_flock runs that callback once, if the wait lasts a second. At that point the user wants to know whom to look at, and the text does not say. Linux keeps the answer in /proc/locks, where each flock entry carries the process number, the device and the inode of the locked file.

I put the lookup in a small function, lock_holder, and append its result to the notice. Extending the search through this process's own descriptors would not help, because the holder is normally a different process. Having each run write its process number into a file would put something new into the user's folder, and it would miss a lock taken with the flock command. The failure text after a timeout stays as it is: a wait long enough to be worth a word has already produced the notice. Placing the number at the end keeps the existing wording as an unbroken prefix, which matters to anything that searches for it.

Take a folder named /srv/out whose lock is held by process 4321. Today the notice is "/srv/out: waiting for another run that holds the folder's lock". With the lookup it ends in "the folder's lock (process 4321)". The matching entry would look like "7: FLOCK  ADVISORY  WRITE 4321 08:01:1311 0 EOF", where 08 and 01 are hexadecimal device numbers and 1311 is the inode. An entry such as "7: -> FLOCK  ADVISORY  WRITE 4400 08:01:1311 0 EOF" is only waiting, and the sscanf pattern rejects it because FLOCK does not follow the colon. A READ entry is accepted, since a shared flock blocks our exclusive one just as well.

Several cases must leave the text alone. The table may be missing, or the file system may report a device number there that differs from the one in st_dev; btrfs subvolumes probably do this. A lock can also outlive the process that took it when the descriptor was handed on, so I check with kill and signal 0 that the process exists, and count EPERM as existing because the holder may belong to another user. A shared flock held through another descriptor of this process also keeps us waiting, so an entry with our own number is skipped: calling ourselves another run would mislead. The number remains a hint, because the holder can change right after the table is read, and nothing but the text depends on it.

A test should let a child process hold the folder's flock for more than a second, capture the notice through set_notice, and expect the child's number in it on a file system whose device numbers agree. A second case should hold a shared lock through another descriptor in the test process itself and expect the old text exactly. It still has to be checked that no existing test compares the whole notice while a different process holds the lock.

@@ -167,6 +167,33 @@
   return found;
 }
 
+// The process that holds a flock on `folder`, as " (process 1234)", for the end of a notice. Empty
+// when the system's table of locks does not tell: there is no table, or it knows the folder under
+// another device number.
+std::string lock_holder(int folder) {
+  struct stat ours {};
+  if (detail::look(folder, ours) != 0) return "";
+  FILE* table = std::fopen("/proc/locks", "re");
+  if (!table) return "";
+  std::string holder;
+  char line[512];
+  while (holder.empty() && std::fgets(line, sizeof line, table)) {
+    int pid = 0;
+    unsigned device_major = 0, device_minor = 0;
+    unsigned long long inode = 0;
+    // "7: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF". A lock still being waited for has "->"
+    // before FLOCK and does not match; a shared one does, as it keeps us out too.
+    if (std::sscanf(line, "%*d: FLOCK %*s %*s %d %x:%x:%llu", &pid, &device_major, &device_minor, &inode) != 4) continue;
+    if (makedev(device_major, device_minor) != ours.st_dev || inode != ours.st_ino) continue;
+    // This process is no other run, and one that has ended left its lock to a descriptor it handed
+    // on: neither is named.
+    if (pid <= 0 || pid == getpid()) continue;
+    if (kill(pid, 0) == 0 || errno == EPERM) holder = " (process " + std::to_string(pid) + ")";
+  }
+  std::fclose(table);
+  return holder;
+}
+
 }  // namespace
 
 Folder::Lock::Lock(const Folder& folder, Wait wait) {
@@ -190,7 +217,7 @@
       return true;
     }
     return false;
-  }, [&] { notify(folder.path() + ": waiting for another run that holds the folder's lock"); });
+  }, [&] { notify(folder.path() + ": waiting for another run that holds the folder's lock" + lock_holder(fd)); });
   if (error == 0) {
     // Already set when the caller's descriptor holds the lock; otherwise the lock is on the
     // folder's own descriptor, so the Folder must outlive this object.
